The tests for the bar-and-beat index check the bars and the beat searches, but never the list of all beat ticks that `GetBeatTicks` returns. A wrong tick there would go unnoticed, for example a pick-up beat or a beat whose number is repeated within a bar. Please cover that list for the existing grouping examples. The tests should also show that the positions given by the searches refer to this list, and that an index keeps its own beats when the sequence it was built from changes later. The program itself should not change.

The grouping test builds an index from each entry in `cases`, reads it back with `Bars` and compares the result with `c.bars`. That is the only comparison in the loop. `BarsBeatsEventSequence` also offers `GetBeatTicks`, which is documented as returning the ticks of every beat, in order, and no test asks for it. If it returned a wrong list, this file would still pass.

The bar view cannot stand in for that list, because it loses information. The case with a repeated beat number has beats at ticks 0, 240 and 480, and the last two are both numbered 2. The expected bar holds "1" at 0 and then "2" at 480 twice, so tick 240 appears nowhere in the expectation. An index that had lost that tick altogether could satisfy the same comparison.

The pick-up case has a similar blind spot. Its beats start at 960, but the leading bar is expected to be "Unk" with a first tick of 0. That 0 is a property of the default record and not a beat. A flat list assembled from the first ticks of the bars would start with 0, while the correct list starts with 960. The bar comparison says nothing about which of the two a caller of `GetBeatTicks` receives.

I therefore want each entry in `cases` to carry its expected ticks in a further field of `BarsCase`, and the loop to compare both views of one index. For the repeated beat number, the present loop compares only the bar "1" with its labels at 0, 480 and 480. The new loop makes the same comparison and also expects `{0, 240, 480}`. For the pick-up case it expects `{960, 1440, 1920, 2400}` beside the two bars, and for the case without beats it expects an empty list.

I could compute the expected ticks from `c.beats` in the loop instead, which would need no new field. I prefer to write them out. The table already spells out the bars in full, and a reader can then see directly that 240 survives in one view and not in the other. A separate table for the flat list would repeat the same input beats and could drift away from the first one.

The loop now needs the index twice, so I give it a name instead of building a temporary inside the assertion. Both comparisons use `EXPECT_EQ`, so a wrong bar does not hide a wrong tick list. The `SCOPED_TRACE` with the case name already covers both of them.

The searches are the second half of the need. `FindBeatAtOrBefore` and `FindBeatAtOrAfter` return positions counted over the whole song, and a position is only useful together with the list it counts into. The nearest-beat test has beats at 480, 960, 1440 and 1920 but never ties them to `GetBeatTicks`. I state that list once before the search table, so that the positions in the table have a checked meaning.

A further test goes the other way and looks up every tick from the list. I use a song with two pick-up beats, so that a position in the song differs from a position within a bar. Tick 1920 is the first beat of bar "1", but it is at position 2 of the list. `FindBeatAtOrAfter(1920)` therefore has to give 2, and `GetNearestBeatTick(1920)` has to give 1920.

The last beat needs care in that test. `FindBeatAtOrBefore` is documented to return the beat count when no beat lies after the tick. At 2400 the answer is therefore 4, although the beat itself is at position 3. I keep that rule visible in the expectation instead of leaving the last beat out of the loop. I also assert the size of the list before the loop, because an empty list would otherwise run no checks and pass.

The last gap concerns ownership. The index is described as a copy of the song's beats that never changes after it is built, so that a holder of an old index keeps a consistent view. The constructor takes the sequence by const reference, and a later version that stored a reference or pointer would break this promise without changing the signature. Inputs that are left alone after construction would not show the difference.

To pin that down, I build an index from beats at 0, 480 and 960, then move the second beat of the sequence to 600 and remove its last beat. The index still has to report `{0, 480, 960}` and two bars. The nearest beat to 600 has to be 480, because the distances are 120 and 360. An index that read the caller's sequence would answer 600 instead, so the check separates the two designs clearly. The sequence stays alive for the whole test, so the test itself never depends on a dangling object.

Nothing outside the tests has to change, since `GetBeatTicks`, the element access by index and `elements()` are all declared already. The existing bar expectations and the search table keep their values. The opening comment of the file lists what the tests cover, so it should mention the flat list and the later change to the sequence. I leave out beats in descending tick order, because the index expects its input in tick order and documents no result for anything else.

@@ -1,8 +1,10 @@
 /*
  * Checks how a flat run of beats is grouped into labelled bars and how the beat nearest to a tick
  * is found. Sequence turns short tables into the input type, and Bars reads a finished index back
- * into plain values, so a whole result is compared at once. The remaining tests cover refused
- * input, positions out of range and an index with no beats.
+ * into plain values, so a whole result is compared at once. The flat list of beat ticks is checked
+ * beside the bars, and the positions that the searches give are checked against that list. The
+ * remaining tests cover refused input, positions out of range, a sequence that changes after the
+ * index is built and an index with no beats.
  */
 #include <cstdint>
 #include <limits>
@@ -83,32 +85,43 @@
     const char* name;
     std::vector<Beat> beats;
     std::vector<Bar> bars;
+    // The tick of every beat of the song in one list, without regard to bars.
+    std::vector<uint32_t> beatTicks;
 };
 
 TEST(BarsBeatsEventSequence, GroupsBeatsIntoBarsInSongOrder)
 {
     // In the pick-up case the beats before the first beat 1 form a bar of their own. It is
     // labelled "Unk" whatever their bar label was, and it starts at tick 0 although its first beat
-    // is at 960.
+    // is at 960. The flat list of ticks has no such 0 and starts with the beat at 960.
+    //
+    // In the case with a repeated beat number the bar no longer shows tick 240; only the flat list
+    // tells that the beat is still there.
     const std::vector<BarsCase> cases = {
-        {"no beats", {}, {}},
+        {"no beats", {}, {}, {}},
         {"two bars",
          {{0, 1, "1"}, {480, 2, "1"}, {960, 3, "1"}, {1440, 4, "1"}, {1920, 1, "2"}, {2400, 2, "2"}},
          {{"1", 0, {{"1", 0}, {"2", 480}, {"3", 960}, {"4", 1440}}},
-          {"2", 1920, {{"1", 1920}, {"2", 2400}}}}},
+          {"2", 1920, {{"1", 1920}, {"2", 2400}}}},
+         {0, 480, 960, 1440, 1920, 2400}},
         {"pick-up beats before the first bar line",
          {{960, 3, "0"}, {1440, 4, "0"}, {1920, 1, "1"}, {2400, 2, "1"}},
-         {{"Unk", 0, {{"3", 960}, {"4", 1440}}}, {"1", 1920, {{"1", 1920}, {"2", 2400}}}}},
+         {{"Unk", 0, {{"3", 960}, {"4", 1440}}}, {"1", 1920, {{"1", 1920}, {"2", 2400}}}},
+         {960, 1440, 1920, 2400}},
         {"bar labels are kept as they are",
          {{3840, 1, "12A"}, {4320, 2, "12A"}, {4800, 1, "13"}},
-         {{"12A", 3840, {{"1", 3840}, {"2", 4320}}}, {"13", 4800, {{"1", 4800}}}}},
+         {{"12A", 3840, {{"1", 3840}, {"2", 4320}}}, {"13", 4800, {{"1", 4800}}}},
+         {3840, 4320, 4800}},
         {"a repeated beat number is listed twice and keeps the later tick",
          {{0, 1, "1"}, {240, 2, "1"}, {480, 2, "1"}},
-         {{"1", 0, {{"1", 0}, {"2", 480}, {"2", 480}}}}},
+         {{"1", 0, {{"1", 0}, {"2", 480}, {"2", 480}}}},
+         {0, 240, 480}},
     };
     for (const BarsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Bars(BarsBeatsEventSequence(Sequence(c.beats))), c.bars);
+        const BarsBeatsEventSequence index(Sequence(c.beats));
+        EXPECT_EQ(Bars(index), c.bars);
+        EXPECT_EQ(index.GetBeatTicks(), c.beatTicks);
     }
 }
 
@@ -138,6 +151,22 @@
     EXPECT_THROW(bar.GetBeatLabel(2), std::out_of_range);
 }
 
+TEST(BarsBeatsEventSequence, KeepsItsBeatsWhenTheSequenceChanges)
+{
+    // The index holds a copy of the beats, so a beat moved or removed in the sequence afterwards
+    // must not show in it.
+    auto sequence = Sequence({{0, 1, "1"}, {480, 2, "1"}, {960, 1, "2"}});
+    const BarsBeatsEventSequence index(sequence);
+    sequence[1].tick = 600;
+    sequence.elements().pop_back();
+
+    const std::vector<uint32_t> beatTicks = {0, 480, 960};
+    EXPECT_EQ(index.GetBeatTicks(), beatTicks);
+    EXPECT_EQ(index.GetBarCount(), 2u);
+    // An index that read the changed sequence would answer 600.
+    EXPECT_EQ(index.GetNearestBeatTick(600), 480u);
+}
+
 // The two middle fields are beat indices counted over the whole song, while nearest is a tick.
 struct SearchCase {
     uint32_t tick;
@@ -153,6 +182,9 @@
     // of 4 is one past the last.
     const BarsBeatsEventSequence index(
         Sequence({{480, 1, "1"}, {960, 2, "1"}, {1440, 3, "1"}, {1920, 1, "2"}}));
+    // The beat indices in the table below are positions in this list.
+    const std::vector<uint32_t> beatTicks = {480, 960, 1440, 1920};
+    EXPECT_EQ(index.GetBeatTicks(), beatTicks);
     // At the top of the tick range, arithmetic that wrapped round could pick an early beat; the
     // answer has to stay 1920.
     constexpr uint32_t kLatestTick = std::numeric_limits<uint32_t>::max();
@@ -176,6 +208,25 @@
     }
 }
 
+TEST(BarsBeatsEventSequence, FindsEveryListedBeatAtItsOwnTick)
+{
+    // The song starts with two pick-up beats, so a position in the song differs from a position in
+    // a bar: 1920 is the first beat of bar "1" and the third of the song.
+    const BarsBeatsEventSequence index(
+        Sequence({{960, 3, "0"}, {1440, 4, "0"}, {1920, 1, "1"}, {2400, 2, "1"}}));
+    const std::vector<uint32_t> beatTicks = index.GetBeatTicks();
+    // Without this an empty list would pass, since the loop would check nothing.
+    ASSERT_EQ(beatTicks.size(), 4u);
+    for (size_t i = 0; i < beatTicks.size(); ++i) {
+        SCOPED_TRACE(beatTicks[i]);
+        EXPECT_EQ(index.GetNearestBeatTick(beatTicks[i]), beatTicks[i]);
+        EXPECT_EQ(index.FindBeatAtOrAfter(beatTicks[i]), i);
+        // Nothing lies after the last beat, so there the search gives the beat count.
+        const size_t atOrBefore = i + 1 < beatTicks.size() ? i : beatTicks.size();
+        EXPECT_EQ(index.FindBeatAtOrBefore(beatTicks[i]), atOrBefore);
+    }
+}
+
 TEST(BarsBeatsEventSequence, WithoutBeatsNearestBeatIsZero)
 {
     // The extra parentheses keep this from being parsed as the declaration of a function named
